When the HTTPS test server's setup fails because openssl fails or the server process ends early, the exception says only that it failed or exited. Have the message also give the cause: the spawn error, exit code or signal. Otherwise a failed test run gives no lead.

Two failures during setup lose information the code already holds. In `openssl`, one condition joins four cases: the spawn failed, the wait failed, the program died by a signal, or it exited with a nonzero code. All of them end in the same text, so for the `req` subcommand the reader gets "openssl req failed" whether the program is absent from the PATH or rejected its arguments. Since its standard error is silenced, nothing else explains the failure. In the startup loop, `waitpid` fills `status` when the server dies early, but the message "the HTTPS test server exited before listening" ignores that value.

I split the joined condition into three checks in the same order, because that order matters: the wait needs a pid from a successful spawn, and `status` means something only after a successful wait. `posix_spawnp` returns its error number directly instead of setting `errno`, so I pass `rc` to `std::generic_category().message`. Both places need the same decoding of a wait status, so one small helper serves them. Capturing what openssl prints would tell more, but it needs a pipe or a file plus reading code, and the causes at hand already separate a missing program from a failing one.

With openssl absent, `rc` is typically `ENOENT`, and the message becomes "openssl req failed: could not start: No such file or directory" on Linux. If openssl exits with 1, it reads "openssl req failed: exit code 1". If the server is killed by signal 9 before it listens, the message becomes "the HTTPS test server exited before listening (signal 9)". Neither `waitpid` call asks for stopped children, so an ordinary child yields either an exit or a signal, and the helper needs only those two branches.

The exception type stays `std::runtime_error`, and the old wording stays at the front of each message, so a check for that beginning still holds. `pid_` is still reset before the throw. The prefix is now built on success too, which makes a nonempty `args` a requirement of every call, so the comment has to say so. A test could run with a PATH that lacks openssl and expect the start error in the message.

@@ -28,6 +28,12 @@
 namespace qorv::test {
 
 namespace {
+
+// How a child ended, from the status waitpid gave for it: "exit code 1" or "signal 9".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
 
 // Runs openssl with its chatter on standard error silenced.
 void openssl(const std::vector<std::string>& args) {
@@ -46,11 +52,13 @@
   const int rc = ::posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
+  // args.front() names the subcommand in the messages, so args must never be empty.
+  const std::string failed = "openssl " + args.front() + " failed: ";
   // The order of the tests counts: the wait needs a pid from a successful spawn, and status means
-  // something only after a successful wait. Death by a signal is a failure too. args.front() names
-  // the subcommand in the message, so args must not be empty.
-  if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("openssl " + args.front() + " failed");
+  // something only after a successful wait. Death by a signal is a failure too.
+  if (rc != 0) throw std::runtime_error(failed + "could not start: " + std::generic_category().message(rc));
+  if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error(failed + "could not wait for it");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(failed + describe_end(status));
 }
 
 // A CA and a server certificate for 127.0.0.1 and localhost signed by it, with P-256 keys (quick
@@ -123,7 +131,7 @@
         // The child has been reaped here. Forgetting its pid keeps kill() in the catch block from
         // signalling a number the system may have given to another process.
         pid_ = -1;
-        throw std::runtime_error("the HTTPS test server exited before listening");
+        throw std::runtime_error("the HTTPS test server exited before listening (" + describe_end(status) + ")");
       }
       // The deadline comes after the look at the records and at the child, so at least one full
       // check is made however short the bound is.
